In `ConnectChoices`, the rule that an option button acts only when it is switched on is written out again for the cylinder type buttons and for each of the design method, moment and ring fabrication buttons. The repeated test hides which button leads to which handler, and it is easy to leave out when a button is added. State the rule once and let each option button's connection show just the button and its handler. The comment at the top of the file should also say how option buttons and check boxes differ here. Behaviour must stay exactly as it is.

`ConnectChoices` connects ten option buttons: four in the `m_cylinder` loop, and then `m_optLrfd`, `m_optWsd`, `m_odmom1`, `m_odmom2`, `m_ringfab0` and `m_ringfab1` one after another. All of them use `QRadioButton::toggled`, and that signal fires in both directions, with `true` for the button that comes on and `false` for the one that goes off. Only the first direction should do anything, so each lambda takes `bool on` and starts with `if (on)`. That test stands in the source seven times, once in the loop and six times below it, and every time it turns a one-line connection into three lines.

The repetition matters because the test is easy to forget and nothing else catches the omission. A lambda that takes `bool` and ignores it compiles without complaint, and then the handler of the button being left runs as well as the handler of the button being chosen. The check box connections next to these ones make the mistake more likely, because they correctly pass both states on, as in `ring_ch_Click(t)`. Someone who copies the nearest line for a new option button gets the wrong rule.

The comment at the top of the file blurs the same point. It says of option buttons and check boxes together that a handler runs whenever the state changes. That is true of the check boxes, but an option button that is switched off changes state and runs nothing. Since I am giving the rule one home, I also want this comment to separate the two kinds of control. What it says about the refresh and about setting a control to the state it already has remains true and stays.

I put the rule into a small function template, `OnChosen`, in an unnamed namespace just before `ConnectChoices`. It takes the button, the context object and a callable without arguments, connects to `toggled`, and calls the callable only when `on` is true. The callables are still lambdas written inside the member function, so they can reach the window's handlers directly and the class declaration needs no new member. Passing `this` as the context keeps each connection tied to the window's lifetime exactly as before.

I considered handing over a member function pointer and an index instead of a callable. The handlers do not share one shape, though: `opt_lrfd_Click` and `opt_wsd_Click` take nothing, while `cylinder_Click`, `odmom_Click` and `ringfab_Click` take a number, so that would need two variants. Moving the `on` test into the handlers would change their signatures and scatter the rule again. Connecting to `clicked` would remove the test altogether, but the handlers would then no longer run when the refresh sets a button, which the comment at the top describes as intended.

Take a user who switches from `m_odmom1` to `m_odmom2`, assuming the two exclude each other. Today `m_odmom2` emits `toggled(true)` and its lambda calls `odmom_Click(1)`, while `m_odmom1` emits `toggled(false)` and its lambda does nothing. With `OnChosen` the same two signals arrive, the shared lambda calls the callable for `true`, which again runs `odmom_Click(1)`, and it ignores `false`. For the cylinder type, switching on `m_cylinder[2]` calls `cylinder_Click(2)` both ways, because each pass of the loop still captures its own `k` by value.

The check boxes keep their direct connections, since `ring_ch_Click`, `hring_ch_Click`, `Outside_ch_Click` and `check_ih_Click` need to know about both states. Routing them through `OnChosen` would lose the unticking. The push buttons below have no state to test and also stay as they are. The connections are made in the same order as now, and each button still has exactly one of them, so nothing outside this function should notice a difference.

A test should pin down the pairing as well as the rule, because a mistake here would most likely be a button tied to the wrong handler or number. For each of the ten buttons, switching it on should store its own value in the case, for example 1 in `ringfab` for `m_ringfab1`. Switching it off by choosing its neighbour should leave the neighbour's value in place. Setting a button that is already on should start no calculation. The existing window tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
 // option buttons and check boxes, the small command buttons and the
 // right-click rule of the Profiles menu.
 //
-// Option buttons and check boxes run their handler on `toggled`, so a
-// handler runs whenever the state changes, also when the refresh sets it, and
-// never when a control is set to the state it already has.
+// Option buttons and check boxes run their handler on `toggled`, also when
+// the refresh sets the state, and never when a control is set to the state it
+// already has. A check box runs its handler for both states, an option button
+// only when it is switched on.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,19 @@
 
 namespace zod {
 
+namespace {
+
+// Runs `chosen` each time the option button is switched on, by the user or by
+// the program, and not when it is switched off.
+template <class Handler>
+void OnChosen(QRadioButton* button, QObject* context, Handler chosen) {
+  QObject::connect(button, &QRadioButton::toggled, context, [chosen](bool on) {
+    if (on) chosen();
+  });
+}
+
+}  // namespace
+
 void Veltrane::ConnectChoices() {
   connect(m_cbofyp, &QComboBox::activated, this, [this](int i) { cboMaterial_Click(0, i); });
   connect(m_cbofys, &QComboBox::activated, this, [this](int i) { cboMaterial_Click(1, i); });
@@ -28,32 +42,17 @@
   connect(m_cbostiff, &QComboBox::activated, this, [this](int i) { cbostiff_Click(i); });
   connect(m_cboring, &QComboBox::activated, this, [this](int i) { cboring_Click(i); });
 
-  for (int k = 0; k < 4; ++k)
-    connect(m_cylinder[k], &QRadioButton::toggled, this, [this, k](bool on) {
-      if (on) cylinder_Click(k);
-    });
+  for (int k = 0; k < 4; ++k) OnChosen(m_cylinder[k], this, [this, k] { cylinder_Click(k); });
   connect(m_ringCh, &QCheckBox::toggled, this, [this](bool t) { ring_ch_Click(t); });
   connect(m_hringCh, &QCheckBox::toggled, this, [this](bool t) { hring_ch_Click(t); });
   connect(m_outsideCh, &QCheckBox::toggled, this, [this](bool t) { Outside_ch_Click(t); });
   connect(m_checkIh, &QCheckBox::toggled, this, [this](bool t) { check_ih_Click(t); });
-  connect(m_optLrfd, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) opt_lrfd_Click();
-  });
-  connect(m_optWsd, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) opt_wsd_Click();
-  });
-  connect(m_odmom1, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) odmom_Click(0);
-  });
-  connect(m_odmom2, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) odmom_Click(1);
-  });
-  connect(m_ringfab0, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) ringfab_Click(0);
-  });
-  connect(m_ringfab1, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) ringfab_Click(1);
-  });
+  OnChosen(m_optLrfd, this, [this] { opt_lrfd_Click(); });
+  OnChosen(m_optWsd, this, [this] { opt_wsd_Click(); });
+  OnChosen(m_odmom1, this, [this] { odmom_Click(0); });
+  OnChosen(m_odmom2, this, [this] { odmom_Click(1); });
+  OnChosen(m_ringfab0, this, [this] { ringfab_Click(0); });
+  OnChosen(m_ringfab1, this, [this] { ringfab_Click(1); });
 
   connect(m_command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(m_cmdLrfd, &QPushButton::clicked, this, [this] { cmd_lrfd_Click(); });
